The share command's tests say too little about what a run leaves in the database. Sharing without a list and JSON output are judged by the printed result only, and failed runs start from a fully shared database, where wrongly sharing everything would go unnoticed. Please have the tests check the Share column after those runs, and after failures on a partly shared database, where the earlier selection must survive. Also cover one list replacing another, a list whose entries are all refused, and JSON output without a list. The printed counts alone don't prove that the right files are exposed.

The share command has two results: the summary that it prints and the Share column that it writes. The column is the one that matters, because it records which pictures and films are shared. Several tests look only at the summary. I want the column checked wherever a run is supposed to change it, and also wherever a failed run is supposed to leave it alone.

The clearest gap is SharesAllWithoutAList. It hides everything with an empty list, runs the command without a list, and then checks the exit status and the text "Shared: 4 of 4 pictures, 3 of 3 films". Suppose the command prints that text but does not write the column. The present test passes, although ImageTable has no row with Share = 1. With a count of the shared rows in each table, the same fault gives "0" where "4" and "3" are expected, and the test fails.

WritesJson has the same weakness. It compares the parsed object, which reports 1 of 4 pictures, 0 of 3 films and the refused x.JPG, but it does not read the database afterwards. The list contains Picture() and an entry that is not in the database, so the one shared path must be Picture(). Comparing Shared() with Picture() checks that the JSON form of the command has the same effect as the text form.

The failure cases have a subtler problem, which is their starting state. RefusesAListThatIsNone ends by counting four shared pictures, and its comment explains that the constructor's scan left them so. That count catches a command that hides everything before it notices the bad list. It cannot catch a command that shares everything first, because everything is shared already. It also says nothing about films.

A partly shared database separates these faults. After Share(Picture() + "\n" + Film()), Shared() returns those two paths with a space between them. If a run with the missing file "gone" first shared everything and then failed, the present count would still be "4" and pass. From the partly shared state, Shared() would return all seven paths instead of two, and the comparison would fail. If the run hid everything first, Shared() would return "NULL", which fails as well.

I keep the existing test as it is and put the partly shared case in a test of its own. Moving the existing test to a new starting state would force me to change its count of four, and that count still checks something useful about a freshly scanned database. The new test goes through the same three bad lists, a missing file, a folder and a file with a zero byte, with the same messages. Those messages are already established, so the only new expectation is that the column stays the same.

Comparing the column before and after a failing run is needed several times, so it belongs in a small fixture helper, ExpectUnchanged. It stores Shared(), calls ExpectFailure with the same arguments and message, and compares Shared() again. ExpectFailure already requires status 1, empty standard output and exactly one error line, so no existing check gets weaker. I do not change ExpectFailure itself, because it belongs to the common CommandTest fixture, where a Share column means nothing to other commands. The layout without media tables cannot use the helper either, since Shared() reads ImageTable and VideoTable.

RefusesADatabaseThatCannotBeWritten gains from the helper too. Today it removes write permission and runs the command without a list, but it does not look at the database after the failure. I share just Picture() before the chmod call, so that the run has hidden rows that it would have to share. I then try the run without a list and a run with a list that names Film(). Both should fail with "Permission denied", and Picture() should remain the one shared path. Reading the column still works with mode 0400, because Cell opens the database read-only.

One list replacing another also needs a direct test. The existing test of a list checks which paths are shared after a single run, but a second list has to hide what the first one shared and share what the first one hid. I use three runs: Film() alone, Picture() alone, and then both. The summaries are 0 of 4 and 1 of 3, then 1 of 4 and 0 of 3, then 1 of 4 and 1 of 3. If the command merely added to the earlier selection, the second run would leave both paths shared, and Shared() would differ from Picture().

A list whose entries are all refused is close to an empty list, but it takes a different route to the same result. Someone could plausibly make the command stop when nothing usable remains, which would leave the old files shared. I use Sound(), which is refused for its extension, and x.JPG, which is not in the database. Both reasons are already fixed by other tests. The expected text is the two refusals, an empty line and zero counts, and Shared() must return "NULL".

For JSON without a list, I compare just the "pictures" and "films" objects, starting from a database where one film is shared. The expected values are 4 of 4 and 3 of 3, and the two counts in the database must agree. I do not assert what "refused" looks like when there was no list to refuse from. It may be an empty array or missing altogether, and no check settles that, so an expectation here would be a guess.

I also leave out duplicate entries in one list, since nothing I know of settles whether the summary counts them once or twice. The rest follows from behaviour that the tests already rely on, so I expect the command to pass without any change to it. That still has to be confirmed by running the suite, including as an ordinary user, because the permission test skips itself for root.

@@ -33,6 +33,13 @@
         "SELECT group_concat(FullPath, ' ') FROM (SELECT FullPath FROM ImageTable WHERE Share = 1 "
         "UNION SELECT FullPath FROM VideoTable WHERE Share = 1 ORDER BY 1)");
   }
+  // The command fails with `message`, and the same paths are shared after it as before.
+  void ExpectUnchanged(const std::vector<std::string>& arguments,
+                       const std::string& message) const {
+    const std::string before = Shared();
+    ExpectFailure(arguments, message);
+    EXPECT_EQ(Shared(), before);
+  }
 };
 
 TEST_F(ShareCommand, SharesTheListAndHidesTheRest) {
@@ -45,16 +52,39 @@
   EXPECT_EQ(Shared(), Picture() + " " + mpo + " " + Film());
 }
 
+TEST_F(ShareCommand, ReplacesTheEarlierList) {
+  EXPECT_EQ(Share(Film()), "Shared: 0 of 4 pictures, 1 of 3 films\n");
+  EXPECT_EQ(Shared(), Film());
+  // The second list hides the film and shares a picture that the first one hid.
+  EXPECT_EQ(Share(Picture()), "Shared: 1 of 4 pictures, 0 of 3 films\n");
+  EXPECT_EQ(Shared(), Picture());
+  // The picture is shared already and stays so, and the film comes back.
+  EXPECT_EQ(Share(Picture() + "\n" + Film()), "Shared: 1 of 4 pictures, 1 of 3 films\n");
+  EXPECT_EQ(Shared(), Picture() + " " + Film());
+}
+
 TEST_F(ShareCommand, SharesAllWithoutAList) {
   // Hides everything first, so the run without a list has something to share again.
   Share("");
   const ProcessResult result = Run({"share", database_});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "Shared: 4 of 4 pictures, 3 of 3 films\n");
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable WHERE Share = 1"), "4");
+  EXPECT_EQ(Cell("SELECT count(*) FROM VideoTable WHERE Share = 1"), "3");
 }
 
 TEST_F(ShareCommand, HidesAllForAnEmptyList) {
   EXPECT_EQ(Share("\n"), "Shared: 0 of 4 pictures, 0 of 3 films\n");
+  EXPECT_EQ(Shared(), "NULL");
+}
+
+TEST_F(ShareCommand, HidesAllWhenEveryEntryIsRefused) {
+  // Nothing usable is left of the list, which still hides what was shared before.
+  EXPECT_EQ(Share(Sound() + "\nx.JPG\n"),
+            "Refused:\n  " + Sound() +
+                ": only .JPG, .MPO and .MP4 files are shared by name\n"
+                "  x.JPG: not in the database\n\n"
+                "Shared: 0 of 4 pictures, 0 of 3 films\n");
   EXPECT_EQ(Shared(), "NULL");
 }
 
@@ -79,6 +109,17 @@
             (json{{"pictures", {{"shared", 1}, {"total", 4}}},
                   {"films", {{"shared", 0}, {"total", 3}}},
                   {"refused", {{{"path", "x.JPG"}, {"reason", "not in the database"}}}}}));
+  EXPECT_EQ(Shared(), Picture());
+}
+
+TEST_F(ShareCommand, WritesJsonWithoutAList) {
+  Share(Film());  // hides the rest, so the run has something to share again
+  const ProcessResult result = Run({"share", database_, "--json"});
+  const json summary = json::parse(result.output);
+  EXPECT_EQ(summary.at("pictures"), (json{{"shared", 4}, {"total", 4}}));
+  EXPECT_EQ(summary.at("films"), (json{{"shared", 3}, {"total", 3}}));
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable WHERE Share = 1"), "4");
+  EXPECT_EQ(Cell("SELECT count(*) FROM VideoTable WHERE Share = 1"), "3");
 }
 
 TEST_F(ShareCommand, RefusesAListThatIsNone) {
@@ -91,6 +132,18 @@
   EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable WHERE Share = 1"), "4");
 }
 
+TEST_F(ShareCommand, KeepsTheEarlierListWhenTheNextIsNone) {
+  // With some paths shared and others hidden, a failing run that first shares all or hides all
+  // cannot go unnoticed.
+  Share(Picture() + "\n" + Film());
+  ExpectUnchanged({"share", database_, dir_.Path("gone")},
+                  "file '" + dir_.Path("gone") + "': No such file or directory");
+  ExpectUnchanged({"share", database_, card_}, "'" + card_ + "' is a folder, not a file");
+  const std::string binary = dir_.Write("binary", std::string("a\0b", 3));
+  ExpectUnchanged({"share", database_, binary}, "'" + binary + "' is not a text file");
+  EXPECT_EQ(Shared(), Picture() + " " + Film());
+}
+
 TEST_F(ShareCommand, RefusesALayoutWithoutMediaTables) {
   std::filesystem::remove(database_);
   MakeObjectOnlyDatabase();
@@ -101,8 +154,12 @@
 
 TEST_F(ShareCommand, RefusesADatabaseThatCannotBeWritten) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
+  Share(Picture());  // leaves hidden paths, which both runs below would have to share
   ASSERT_EQ(chmod(database_.c_str(), 0400), 0);
-  ExpectFailure({"share", database_}, "database '" + database_ + "': Permission denied");
+  const std::string message = "database '" + database_ + "': Permission denied";
+  ExpectUnchanged({"share", database_}, message);
+  ExpectUnchanged({"share", database_, dir_.Write("list.txt", Film())}, message);
+  EXPECT_EQ(Shared(), Picture());
 }
 
 }  // namespace
